The tests for references in type files check where a problem is marked only through the carets in the printed text. Tools take the marked range from the problem itself, as line, column and end column in bytes, and no case here reads that range directly. The cases also put the value right behind "=", and their texts are plain ASCII. Please have several of these tests also check the exact text that is marked. Please cover a value with blanks around "=" and a reference behind a non-ASCII letter as well. The existing comparisons of the printed text should stay.

The tests here hand a small type file to `printed` and compare all of the output with a raw string. That pins the wording, the line and column, and the row of carets. What it does not state directly is which text a problem covers. In the case with `$(Framme)` the comment has to explain, by counting characters, that column 26 is the first letter of the name, and a reader must trust that the six carets stand for "Framme".

A `Diagnostic` carries `line`, `column` and `endColumn`, and the header says that the column is that of the first byte and the end column is one past the last byte. A tool that underlines a problem would take these fields and would not parse the drawing. The drawing is derived from them, so it is indirect evidence, and it passes through whatever the printing does about cutting and alignment. I want a check that reads the fields.

The fixture is currently just an alias, `using ReferencesTest = CheckTest;`. `CheckTest` already offers `problems`, which returns the diagnostics for a text, but it is a protected static member, so a free function in the anonymous namespace could not call it. I therefore turn the alias into a small class derived from `CheckTest` and give it a static helper, `marked`. The `TEST_F` lines keep working, because the name of the fixture stays and `printed`, `head` and `plain` are inherited.

For each problem, `marked` cuts the bytes from `column` up to `endColumn` out of the right line and collects them in order. For the line I use `TypeSource::line`, which counts from 1 and drops the line end, so I do not have to split the text myself. An empty `Path` is what `TypeSource` documents for a text that is no file. The result is a vector of strings, so a missing or an additional problem changes its size and fails the comparison.

I considered comparing the numbers instead, say 26 and 32 for `$(Framme)`. That would repeat the counting that already makes these tests hard to read, and a failure would show two numbers and no hint of what they point at. With the text, a failure shows the wrong word next to the right one. Putting the helper into `CheckTest` would also be possible, but only the tests here need it, so it stays local.

A wrong range must not pass unnoticed. If `column` were 0, subtracting 1 wraps around in 32 bits and `substr` throws, which fails the test. If `endColumn` lay before `column`, the count would wrap to a large number and the result would run to the end of the line, which is not the expected text unless that text happens to end the line. I see no need for extra guards in a test helper.

Four existing cases gain the check. The `$(Framme)` case gives "Framme". The case with the forms of other languages gives "${Frame}" and "$Frame", which also shows that the two warnings come in the order in which they stand. The `ExpectedFiles` case gives "OutputFoldr" and "Pda", and the `[PrimaryCommands]` case gives "Sceene" without ".Enquote". Each of these texts moves into a local `text`, so both comparisons use the same input, and the printed output that they expect stays as it is.

The first new case concerns blanks. In the existing cases that I touch, the value begins right behind "=", so code that took the start of the value from the length of the key alone would still give correct columns. `IniFile` drops blanks around keys and values and keeps a separate `ValuePlace`, so the start should be right with blanks too. With `Command = $(ActualScene) $(Framme)` the name moves from column 26 to column 28. Assuming the wrong start would give 26 again, and the marked text would then be "$(Fram" instead of "Framme".

The second new case concerns bytes. In ASCII text a byte and a character are the same, so none of the touched inputs can tell whether a column counts one or the other. I put the word "Entwürfe" before the reference. Its "ü" takes two bytes in UTF-8, so "Framme" begins at byte 36 but would be at 35 if characters were counted. A count in characters would make `marked` return "(Framm", which the test rejects.

For that second case I compare only the marked text. How the carets are aligned under a line with a multi-byte letter is a question of printing and still has to be checked separately, and I do not want to fix an answer in passing. This makes the sentence at the top, that every message is compared whole, untrue for one case, so it has to mention the exception. I also rely on the checker having nothing else to say about the word itself, which is very probable, since the host treats text as UTF-8 by convention and never validates it.

I keep the helper to marks of several bytes. Where a problem is about something missing, the printing probably draws at least one caret even for an empty range, so a single caret does not prove that the range holds one byte. The marks that I name are all at least three bytes long, and the carets in the printed comparison confirm them in the four existing cases.

One detail of the macros needs care. A braced list with two texts contains a comma that the preprocessor would take as a separator between macro arguments, so the expected lists with two entries stand in parentheses. A short alias, `Texts`, for the vector type keeps these lines readable. Nothing outside the tests changes, and the new checks should hold with the checker as it is, since they restate what the headers promise and what the carets already draw.

@@ -1,18 +1,36 @@
-// References in texts. Every message is compared whole.
+// References in texts. Every message is compared whole, except where only the marked bytes matter.
 
 #include "tests/trovik/check/CheckTest.h"
 
 namespace trovik {
 namespace {
 
-using ReferencesTest = CheckTest;
+class ReferencesTest : public CheckTest {
+protected:
+  using Texts = std::vector<std::string>;
+
+  /// The text that each problem of a type file is marked at, in the order in which they are told.
+  /// It is cut out by the bytes that a Diagnostic names, as a tool would do it, and not by the
+  /// carets that are printed.
+  static Texts marked(const std::string& text) {
+    const TypeSource source("sketch.tvx", Path(), text);
+    Texts texts;
+    for (const Diagnostic& problem : problems(text)) {
+      texts.emplace_back(
+          source.line(problem.line).substr(problem.column - 1, problem.endColumn - problem.column));
+    }
+    return texts;
+  }
+};
 
 // Column 26 is the first letter of the name: "Command=" fills 1 to 8, "$(ActualScene)" 9 to 22,
 // the blank 23 and "$(" 24 to 25, so the carets cover "Framme" alone. A name close to a known one,
 // "Frame" here, earns a "did you mean" hint.
 TEST_F(ReferencesTest, UnknownReferenceIsTold) {
-  EXPECT_EQ(printed(std::string(head) + "Command=$(ActualScene) $(Framme)\n"
-                                        "ImageStartText=saved:\n"),
+  const std::string text = std::string(head) + "Command=$(ActualScene) $(Framme)\n"
+                                               "ImageStartText=saved:\n";
+  EXPECT_EQ(marked(text), Texts{"Framme"});
+  EXPECT_EQ(printed(text),
             R"~(sketch.tvx:4:26: error: nobody answers $(Framme)
     4 | Command=$(ActualScene) $(Framme)
       |                          ^^^^^^
@@ -30,6 +48,28 @@
       |                          ^^^^^
 hint: define the parameter, or write "$$(" where "$(" is meant as it stands
 )~");
+}
+
+// The blanks around "=" belong to neither key nor value, but they count for the place: the name
+// stands two columns further right than in "Command=$(ActualScene) $(Framme)", at 28.
+TEST_F(ReferencesTest, ReferenceInAValueBehindBlanksIsTold) {
+  const std::string text = std::string(head) + "Command = $(ActualScene) $(Framme)\n"
+                                               "ImageStartText=saved:\n";
+  EXPECT_EQ(marked(text), Texts{"Framme"});
+  EXPECT_EQ(printed(text),
+            R"~(sketch.tvx:4:28: error: nobody answers $(Framme)
+    4 | Command = $(ActualScene) $(Framme)
+      |                            ^^^^^^
+hint: did you mean "Frame"?
+)~");
+}
+
+// Columns count bytes, and the "ü" has two of them. Were characters counted, the mark would begin
+// one byte too early and cover "(Framm".
+TEST_F(ReferencesTest, ReferenceBehindALetterOfTwoBytesIsMarked) {
+  EXPECT_EQ(marked(std::string(head) + "Command=$(ActualScene) Entwürfe $(Framme)\n"
+                                       "ImageStartText=saved:\n"),
+            Texts{"Framme"});
 }
 
 // With no name to point at, the whole "$()" from column 24 is marked, three carets, not an empty
@@ -123,8 +163,10 @@
 // Each form gets its own warning and the text is kept as written. "${Frame}" spans 8 columns from
 // 24, so "$Frame" starts at 24 + 8 + 1 = 33.
 TEST_F(ReferencesTest, ReferencesOfOtherLanguagesIsTold) {
-  EXPECT_EQ(printed(std::string(head) + "Command=$(ActualScene) ${Frame} $Frame\n"
-                                        "ImageStartText=saved:\n"),
+  const std::string text = std::string(head) + "Command=$(ActualScene) ${Frame} $Frame\n"
+                                               "ImageStartText=saved:\n";
+  EXPECT_EQ(marked(text), (Texts{"${Frame}", "$Frame"}));
+  EXPECT_EQ(printed(text),
             R"~(sketch.tvx:4:24: warning: "${Frame}" is no reference, and stays as it is
     4 | Command=$(ActualScene) ${Frame} $Frame
       |                        ^^^^^^^^
@@ -175,8 +217,10 @@
 // "ExpectedFiles=", "$(OutputFoldr)/" and "$(Frame.", and the hint "Pad" shows that commands get
 // spelling hints too.
 TEST_F(ReferencesTest, DefaultWithAnUnknownReferenceIsTold) {
-  EXPECT_EQ(printed(plain + "[OverrideDefaults]\n"
-                            "ExpectedFiles=$(OutputFoldr)/$(Frame.Pda(4)).png\n"),
+  const std::string text = plain + "[OverrideDefaults]\n"
+                                   "ExpectedFiles=$(OutputFoldr)/$(Frame.Pda(4)).png\n";
+  EXPECT_EQ(marked(text), (Texts{"OutputFoldr", "Pda"}));
+  EXPECT_EQ(printed(text),
             R"~(sketch.tvx:7:17: error: nobody answers $(OutputFoldr)
     7 | ExpectedFiles=$(OutputFoldr)/$(Frame.Pda(4)).png
       |                 ^^^^^^^^^^^
@@ -208,10 +252,12 @@
 // References in the Command of a [PrimaryCommands] entry are checked too. Only the name "Sceene"
 // is marked at column 18, after "viewer $(", and ".Enquote" is left out of the mark.
 TEST_F(ReferencesTest, CommandOfATypeWithAnUnknownReferenceIsTold) {
-  EXPECT_EQ(printed(plain + "[PrimaryCommands]\n"
-                            "1=Open\n"
-                            "[Open]\n"
-                            "Command=viewer $(Sceene.Enquote)\n"),
+  const std::string text = plain + "[PrimaryCommands]\n"
+                                   "1=Open\n"
+                                   "[Open]\n"
+                                   "Command=viewer $(Sceene.Enquote)\n";
+  EXPECT_EQ(marked(text), Texts{"Sceene"});
+  EXPECT_EQ(printed(text),
             R"~(sketch.tvx:9:18: error: nobody answers $(Sceene)
     9 | Command=viewer $(Sceene.Enquote)
       |                  ^^^^^^
